In the project page loader tests, stock materials and invoices are set up with raw database calls that bury the name, amount and owning project, while quotes and stock exits go through short fixture helpers. Make that setup read equally plainly, storing the same rows, so each scenario is easy to follow.

The scenarios mix two styles of setup. Quotes and stock exits are one-line calls such as `quote(project, TeklifDurumu::kabulEdildi, 2000)` and `stockOut(cement, project, 100, 2)`. A material, however, is written as `*db().stock().insertStokMalzeme(StokMalzeme(...)).id`, where the leading `*` applies to the optional `id` at the far end of the chain. Invoices also spell out both the query family and the `Fatura` constructor. The facts that matter to a scenario are the material's name and the invoice's project, amount and date, and they sit inside that plumbing.

I give the fixture two more helpers beside `quote` and `stockOut`. `stockMaterial` takes a name and returns the new id, and `invoice` takes the project id, amount and date in the order of the `Fatura` constructor. Using `.id.value()` at each call would remove the leading asterisk but keep the long chain. Creating cement and sand as shared fixture members would hide from each test which materials it has, and the client scenario needs only cement. I leave the cash book and its income as direct calls, because the income needs its `projectId` set separately and a helper would have a single user there.

For example, the cement material now takes a two-line statement ending in `.id`. With the helper it is `stockMaterial(QStringLiteral("Çimento"))`, which runs the same `insertStokMalzeme` call and yields the same id. Likewise `Fatura(project, 750, 500)` becomes `invoice(project, 750, 500)`, which still stores amount 750 with date 500 for `project`.

The insertion order has to stay the same, since the ids come from it: cement before sand, then the stock exits, then the invoices. I avoid the name `material` for the helper, because `stockOut` already has a parameter of that name that would hide it. No new case is needed, as the rows are unchanged and the existing expectations should hold as they are.

@@ -46,6 +46,14 @@
         t.status = status;
         return *db().trade().insertTeklif(t).id;
     }
+    void invoice(qint64 projectId, double amount, qint64 date)
+    {
+        db().trade().insertFatura(Fatura(projectId, amount, date));
+    }
+    qint64 stockMaterial(const QString& name)
+    {
+        return *db().stock().insertStokMalzeme(StokMalzeme(name)).id;
+    }
     void stockOut(qint64 material, qint64 projectId, qint64 ts, double quantity)
     {
         StokHareket m(material, ts, StokHareketTuru::cikis, quantity, {});
@@ -67,15 +75,14 @@
     const qint64 older = quote(project, TeklifDurumu::kabulEdildi, 2000);
     const qint64 newer = quote(project, TeklifDurumu::kabulEdildi, 4000);
     quote(other, TeklifDurumu::kabulEdildi, 8000);
-    const qint64 cement =
-        *db().stock().insertStokMalzeme(StokMalzeme(QStringLiteral("Çimento"))).id;
-    const qint64 sand = *db().stock().insertStokMalzeme(StokMalzeme(QStringLiteral("Kum"))).id;
+    const qint64 cement = stockMaterial(QStringLiteral("Çimento"));
+    const qint64 sand = stockMaterial(QStringLiteral("Kum"));
     stockOut(cement, project, 100, 2);
     stockOut(sand, project, 200, 1.5);
     stockOut(cement, project, 300, 3);
     stockOut(sand, other, 400, 50);
-    db().trade().insertFatura(Fatura(project, 750, 500));
-    db().trade().insertFatura(Fatura(other, 900, 500));
+    invoice(project, 750, 500);
+    invoice(other, 900, 500);
     const qint64 book = db().cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
     CashEntry income(book, 1200, true, QStringLiteral("Hakediş"));
     income.projectId = project;
@@ -106,10 +113,9 @@
 {
     report(project, 1000, QStringLiteral("Güneşli"));
     quote(project, TeklifDurumu::kabulEdildi, 2000);
-    const qint64 cement =
-        *db().stock().insertStokMalzeme(StokMalzeme(QStringLiteral("Çimento"))).id;
+    const qint64 cement = stockMaterial(QStringLiteral("Çimento"));
     stockOut(cement, project, 100, 2);
-    db().trade().insertFatura(Fatura(project, 750, 500));
+    invoice(project, 750, 500);
 
     const ProjectPageData data = QCoro::waitFor(ProjectPageLoader::load(project, true));
 
